The scriptasm command-line tests barely check what a run does to the other files in its directory. The table of failing runs compares file names only, so a listing reported as "not overwritten" could lose its contents unnoticed, and the successful runs look at nothing but the room. Failing runs should be shown to change no file, with an earlier room present and without one, and successful runs to change only the room they write. Also cover a faulty listing read from a pipe, a listing assembled over the very room it lists, and a new room too large to write.

These tests run the built scriptasm in a directory that also holds the user's own work: the listing, GAMEDEFS, actions.def and WORDS.BIN. A run that damages one of those files costs the user more than a run that produces no room. So besides the exit status and the messages, the tests ought to pin down which files a run touches, and at present they do so only in places.

The weakest spot is the table of failing runs. It stores `dir.files()` before the run and compares it with `dir.files()` afterwards. That function returns names and no bytes. The case `room_is_the_listing` expects the message "not overwritten", yet the comparison would pass if the program printed that message after truncating the listing, because the name RM.0.txt would still be there.

Take that case with its arguments RM.0.txt and ./RM.0.txt, and suppose a faulty scriptasm empties the listing. Under the present lines the name lists before and after are equal, so the test passes as long as the status is 1 and the message matches. Under the new lines the comparison yields a list holding RM.0.txt, where an empty list is expected, and the test fails naming the damaged file.

The successful runs have the mirror problem. `WritesTheRoomTheListingLists` checks the status, both output streams and the bytes of RM.0, but it would not notice a leftover temporary file or an altered WORDS.BIN. What I want to state there is that RM.0 is what changed and nothing else did.

`TempDir` already offers `contents()`, which returns the regular files with their bytes, by name. I could compare two such maps directly with `EXPECT_EQ`, and that would be correct. A failure would then print the first bytes of every file in the directory, though, including the vocabulary, and the reader would have to search for the difference. It would also be clumsy for successful runs, where one difference is expected.

So I add a small helper, `changedSince`, which takes the earlier contents and the directory and returns the sorted names of files that are new, gone or hold other bytes. A failing run expects `Names{}`, a successful one expects `Names{"RM.0"}`, and a failure message shows a short list of names. Collecting the names in a `std::set` keeps them sorted whichever of the two loops finds them, so the result does not depend on whether a file is new or altered.

The table needs one more dimension. At present its runs start without RM.0, so they show that no room is created, but not that an earlier room survives. Simply writing a room first would lose the situation covered today. I therefore run each case twice in the same directory, first without a room and then with `roomBefore` as RM.0. Reusing the directory is sound because the first pass has just been checked to leave it unchanged, and a `SCOPED_TRACE` says which pass failed.

`ReportsEveryErrorAndWritesNoRoom` builds a listing with two mistakes and expects two error lines. I want the same listing for a piped run, so I move its construction and the expected report into `faultyListing` and `faultyListingErrors`. The report takes the listing's name, because the name is the only part that should differ between a file and a pipe.

For the first mistake, a run on the file is expected to begin its message with RM.0.txt:10:7, as it is today. The piped run should begin the same message with /dev/stdin:10:7, since scriptasm reports a listing under the name given on its command line. The second mistake, at line 53, follows in both reports. The piped test has an earlier room in place as well, so it shows both that the errors arrive and that the room survives them.

The existing pipe test covers success only. I add the empty error output and the comparison of files to it, because a program that cannot seek its input might be tempted to spool it into the working directory. Next to it I put a run over the very room that the listing lists. The first test already establishes that the courtyard's listing assembles to exactly the courtyard's bytes, so this run must leave every file as it was. It must also be silent: no copy of a shared sequence has changed, so there is nothing to warn about.

In the test about warnings, the listing is rewritten between runs, so the contents have to be taken after the last write and not right after `prepare`. Otherwise RM.0.txt itself would be reported as changed by the test's own hand. I take them again before the run to RM.new, which makes that run prove two things: RM.new appears, and the room written with a warning a moment earlier is left alone. The test without GAMEDEFS needs the same care, because it writes RM.1.txt between its failing run and its successful one.

`WritesTheRoomWholeOrNotAtAll` limits the file size to 100 bytes and checks that the earlier room stays. The other half of its promise is a room with a new name, where the danger is a truncated RM.new. The same limit applies to that run, and the message should follow the present pattern: "RM.new: File too large". The explicit list of five file names at the end of the test stays, and it now speaks for both runs.

No check becomes weaker. Where a comparison of the bytes of RM.0 gives way to `changedSince`, the earlier contents include RM.0 holding `roomBefore`, so any other bytes, or its removal, still fail the test. I keep the explicit check that RM.new does not exist in the error test, since it says plainly what matters there. The expected room bytes and message texts stay as they are; the report merely gets its listing name from a parameter.

I considered adding failures such as a room path in a missing directory or a room that is a symbolic link to the listing. Their exact messages do not follow from what the tests establish today and would still have to be checked against the program, so I leave them out. What I add rests on behaviour that the existing cases already imply: the same messages with another file name, the same room bytes, and a directory in which no other file moves. The new headers are standard ones, and `std::map::contains` fits because the tests already use C++20's `starts_with`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sample/image_builder.h"
 #include "sample/sample_game.h"
@@ -16,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+using Contents = std::map<std::string, Bytes>;  // files with their bytes, by name
+
 const std::string noGamedefs = "GAMEDEFS: No such file or directory\n";
+const std::string roomBefore = "the room before";
 
 RunResult scriptasm(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options = {})
 {
@@ -28,6 +36,42 @@
     std::vector<uint8_t> words = dictionaryBytes(sampleGame().words);
     words.resize(words.size() - 2);  // WORDS.BIN holds no 7B 00 terminator
     return words;
+}
+
+// The names of the files that are new, gone or hold other bytes since
+// `before` was taken, sorted.
+Names changedSince(const Contents& before, const TempDir& dir)
+{
+    const Contents after = dir.contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return Names(changed.begin(), changed.end());
+}
+
+// The courtyard's listing with two mistakes in it.
+std::string faultyListing()
+{
+    std::string text = listing(roomBytes(sampleGame().rooms[0].room), sampleTables());
+    text.replace(text.find("set(visits,1)"), 13, "set(visitz,1)");
+    text.replace(text.find("quit();"), 7, "quit(1);");
+    return text;
+}
+
+// What is said of them when the listing is read as `listingName`.
+std::string faultyListingErrors(const std::string& listingName)
+{
+    return listingName + ":10:7: unknown variable \"visitz\"; the closest known: visits\n" +
+           listingName + ":53:7: expected \");\" after the arguments of quit; found \"1);\"\n";
 }
 
 // A directory as Diskpeeler leaves it, with the sample's definitions and
@@ -46,10 +90,12 @@
 {
     TempDir dir;
     prepare(dir);
+    const Contents before = dir.contents();
     RunResult run = scriptasm(dir, {"RM.0.txt", "RM.0", "ignored"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changedSince(before, dir), Names{"RM.0"});
     EXPECT_EQ(dir.read("RM.0"), roomBytes(sampleGame().rooms[0].room));
 }
 
@@ -59,9 +105,24 @@
     prepare(dir);
     RunOptions options;
     options.inputPipe = dir.read("RM.0.txt");
+    const Contents before = dir.contents();
     RunResult run = scriptasm(dir, {"/dev/stdin", "RM.0"}, options);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changedSince(before, dir), Names{"RM.0"});
     EXPECT_EQ(dir.read("RM.0"), roomBytes(sampleGame().rooms[0].room));
+}
+
+TEST(Scriptasm, ChangesNothingOverTheRoomTheListingLists)
+{
+    TempDir dir;
+    prepare(dir);
+    dir.write("RM.0", roomBytes(sampleGame().rooms[0].room));
+    const Contents before = dir.contents();
+    RunResult run = scriptasm(dir, {"RM.0.txt", "RM.0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changedSince(before, dir), Names{});
 }
 
 // Over the room the listing was made from, a copy of a shared sequence
@@ -81,18 +142,22 @@
     text.replace(text.rfind("addscore(5)"), 11, "addscore(6)");
     text.replace(text.find("The gate is locked."), 19, "The gate\nis locked.");
     dir.write("RM.0.txt", text);
+    Contents before = dir.contents();
     RunResult run = scriptasm(dir, {"RM.0.txt", "RM.0"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "RM.0.txt:38:18: warning: a line feed inside the message (Enter pressed there): the game's "
                        "line break is written \\n\n"
                        "RM.0.txt:34:1: warning: lines 30 and 34 print the same sequence; only line 34 changes: the "
                        "other keeps the old text\n");
+    EXPECT_EQ(changedSince(before, dir), Names{"RM.0"});
     EXPECT_NE(dir.read("RM.0"), shared);
     EXPECT_EQ(listing(dir.read("RM.0"), sampleTables()), text);
 
     // Written to a new name, there is no room to hold the copies against.
+    before = dir.contents();
     RunResult fresh = scriptasm(dir, {"RM.0.txt", "RM.new"});
     EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(changedSince(before, dir), Names{"RM.new"});
     EXPECT_EQ(fresh.err.find("print the same sequence"), std::string::npos) << fresh.err;
 }
 
@@ -100,35 +165,51 @@
 {
     TempDir dir;
     prepare(dir);
-    std::string text = listing(roomBytes(sampleGame().rooms[0].room), sampleTables());
-    text.replace(text.find("set(visits,1)"), 13, "set(visitz,1)");
-    text.replace(text.find("quit();"), 7, "quit(1);");
-    dir.write("RM.0.txt", text);
-    const std::string before = "the room before";
-    dir.write("RM.0", before);
-    RunResult run = scriptasm(dir, {"RM.0.txt", "RM.0"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "RM.0.txt:10:7: unknown variable \"visitz\"; the closest known: visits\n"
-                       "RM.0.txt:53:7: expected \");\" after the arguments of quit; found \"1);\"\n");
-    EXPECT_EQ(dir.read("RM.0"), Bytes(before.begin(), before.end()));
+    dir.write("RM.0.txt", faultyListing());
+    dir.write("RM.0", roomBefore);
+    const Contents before = dir.contents();
+    RunResult run = scriptasm(dir, {"RM.0.txt", "RM.0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, faultyListingErrors("RM.0.txt"));
+    EXPECT_EQ(changedSince(before, dir), Names{});
     RunResult fresh = scriptasm(dir, {"RM.0.txt", "RM.new"});
     EXPECT_EQ(fresh.status, 1);
     EXPECT_FALSE(dir.exists("RM.new"));
+    EXPECT_EQ(changedSince(before, dir), Names{});
+}
+
+TEST(Scriptasm, ReportsTheErrorsOfAPipedListing)
+{
+    TempDir dir;
+    prepare(dir);
+    dir.write("RM.0", roomBefore);
+    const std::string faulty = faultyListing();
+    RunOptions options;
+    options.inputPipe = Bytes(faulty.begin(), faulty.end());
+    const Contents before = dir.contents();
+    RunResult run = scriptasm(dir, {"/dev/stdin", "RM.0"}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, faultyListingErrors("/dev/stdin"));
+    EXPECT_EQ(changedSince(before, dir), Names{});
 }
 
 TEST(Scriptasm, ReadsGamedefsAsScriptlistDoes)
 {
     TempDir dir;
     prepare(dir, false);
+    Contents before = dir.contents();
     // Without GAMEDEFS the courtyard's listing names what nothing names.
     RunResult run = scriptasm(dir, {"RM.0.txt", "RM.0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with(noGamedefs + "RM.0.txt:4:3: unknown action \"reset\"\n")) << run.err;
+    EXPECT_EQ(changedSince(before, dir), Names{});
     dir.write("RM.1.txt", std::string("; ----- Idle script\n{\n\tundefinedop5();\n}\nreturn();\n\n"
                                       "; ----- Input script\nreturn();\n"));
+    before = dir.contents();
     RunResult bare = scriptasm(dir, {"RM.1.txt", "RM.1"});
     EXPECT_EQ(bare.status, 0);
     EXPECT_EQ(bare.err, noGamedefs);
+    EXPECT_EQ(changedSince(before, dir), Names{"RM.1"});
     EXPECT_EQ(dir.read("RM.1"), (Bytes{2, 0, 5, 0, 1, 0, 0, 0, 5, 0xff, 0xfb, 0xfe, 0, 0, 0xff, 0xff}));
 }
 
@@ -159,28 +240,38 @@
         if (!c.words) {
             fs::remove(dir / "WORDS.BIN");
         }
-        std::vector<std::string> files = dir.files();
-        RunResult run = scriptasm(dir, c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(dir.files(), files);
+        for (bool roomThere : {false, true}) {
+            SCOPED_TRACE(roomThere ? "with a room there before" : "without a room");
+            if (roomThere) {
+                dir.write("RM.0", roomBefore);
+            }
+            const Contents before = dir.contents();
+            RunResult run = scriptasm(dir, c.args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(changedSince(before, dir), Names{});
+        }
     }
 }
 
 // A room that cannot be written whole is not written at all: the one
-// there before stays as it was.
+// there before stays as it was, and under a new name no part of it is left.
 TEST(Scriptasm, WritesTheRoomWholeOrNotAtAll)
 {
     TempDir dir;
     prepare(dir);
-    const std::string before = "the room before";
-    dir.write("RM.0", before);
+    dir.write("RM.0", roomBefore);
+    const Contents before = dir.contents();
     RunOptions options;
     options.fileSizeLimit = 100;  // the courtyard is larger
     RunResult run = scriptasm(dir, {"RM.0.txt", "RM.0"}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "RM.0: File too large\n");
-    EXPECT_EQ(dir.read("RM.0"), Bytes(before.begin(), before.end()));
+    EXPECT_EQ(changedSince(before, dir), Names{});
+    RunResult fresh = scriptasm(dir, {"RM.0.txt", "RM.new"}, options);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "RM.new: File too large\n");
+    EXPECT_EQ(changedSince(before, dir), Names{});
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"GAMEDEFS", "RM.0", "RM.0.txt", "WORDS.BIN", "actions.def"}));
 }
 
